A chart saved as PNG is only pixels: once the file is renamed or passed on, nothing in it says which place, moment or part of the sky it shows. The PDF and SVG sheets are at least given a title. Please have the saved PNG carry a title and a readable English description of the place, its coordinates, the local date and time, the clock in use and the view. This must match the picture even if the chart's clock runs on while the save dialog is open, and PDF and SVG sheets should likewise show the moment and view at which saving was asked for.

In `saveChart` the PNG branch checks that `image` is not null and calls `image.save(&buffer, "PNG")`. The function adds no text to the image, so the PNG it writes says nothing about its own content. The other branch computes `title` with `SkyChart::CaptionText` and passes it to `ChartSheetPdf` or `ChartSheetSvg`, so those two formats do receive a title. The gap is specific to the picture, which is also the format most likely to be separated from its file name.

The PNG format has text entries for this purpose, and `QImage::setText` fills them without touching a pixel. I prefer that to painting a caption or legend onto the picture, because the picture is meant to be the chart as it is on the screen. I also don't want a companion text file: it would get lost as easily as the file name, and the export is built around one set of bytes per chosen file.

I use the two standard keywords, `Title` and `Description`. The title is the same caption that the sheets use, in whatever form `CaptionText` gives it. The description is plain English with decimal points, one fact per line, so that a file reads the same whatever language the program runs in. `ObserverState` already has `PlaceExportName`, the English name meant for exports, which is empty when `PlaceName` should be used, and the description follows that rule. Since this text is a record inside the file rather than part of the interface, I leave it out of translation.

The clock needs care, because a local time is ambiguous without it. `ConsiderSummerTime` selects the place's legal clock, but an empty `ZoneId` means standard time only. So the description names the zone only when the switch is on and a zone exists; otherwise it gives standard time with the offset from UT. The view has a similar optional part: `CentreAltitude` may be empty, which means the horizon sits near the bottom edge, and the text says so instead of inventing an altitude.

The second problem is when the state is read. `image` is taken before any dialog, as its comment says, but the function passed to `ExportToFile` runs only after the user has chosen a file, and there the code reads `observer_` and `view_` directly. A modal dialog runs its own event loop, so an animation or the "Now" mode probably keeps moving `observer_` meanwhile. A description built from `observer_` at that point could contradict the pixels next to it. I therefore copy the observer state and the view right beside `image` and build the texts from the copies.

Once those copies exist, the PDF and SVG should use them too. Leaving them on the live members would mean that the same request gives a different moment depending on the format. The display switches stay as they are, read through `SheetOptions(display_)`, because the clock does not alter them. The `redraw()` after a sheet still matters, since the sheet is drawn with `*chart_` and may now show an earlier moment than the screen.

Take a chart for Chemnitz at 2024-03-20 21:30:00, standard time one hour east of UT, facing south at the full 180 degrees. Today `saveChart` puts no text into the PNG for it. With the change the description holds "Place: Chemnitz", "Local time: 2024-03-20 21:30:00", "Clock: standard time, UT+1.00 h" and "View: centre azimuth 0.0 from the south through the west, 180.0 degrees across, horizon near the bottom edge", plus a line with the coordinates. If the animation reaches 22:10 before a file is chosen, a PDF is titled and drawn for 22:10 today; afterwards it is titled and drawn for 21:30.

The failure path stays intact. `image.isNull()` is still tested first, so a missing picture is never described and still raises the existing message. `DescribedPicture` takes its image by value, and setting a text detaches it, which costs one copy of the pixels per save; that is negligible next to encoding a PNG. Place names outside Latin-1 depend on Qt's PNG writer storing them as international text, which is worth checking with one such name.

A test can answer the save prompt with a PNG path, load the file and compare `text("Title")` with the caption and the description with the known state, while also checking that the pixels equal the surface's image. It should cover the legal clock with a zone, the same switch with an empty `ZoneId`, and a view with and without `CentreAltitude`. A prompt that advances the chart's time before returning would pin down that the texts, and the SVG's title, belong to the earlier moment.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/chart_surface.h"
 #include "chart/chart_sheet.h"
@@ -13,6 +14,39 @@
 
 namespace noctaris {
 namespace {
+
+// The clock the local time of `state` is read on: the place's legal clock, or standard time with
+// its hours east of UT.
+QString ClockText(const ObserverState& state) {
+    if (state.ConsiderSummerTime && !state.ZoneId.empty())
+        return QStringLiteral("legal time of ") + QString::fromStdString(state.ZoneId);
+    return QString::asprintf("standard time, UT%+.2f h", state.TimeZone);
+}
+
+// What a picture of the chart shows, one fact a line: place, coordinates, local time, clock and
+// view. In English with decimal points whatever the program's language, as a record in the file.
+QString PictureDescription(const ObserverState& state, const ViewState& view) {
+    const std::string& place = state.PlaceExportName.empty() ? state.PlaceName : state.PlaceExportName;
+    QString altitude = QStringLiteral("horizon near the bottom edge");
+    if (view.CentreAltitude) altitude = QString::asprintf("centre altitude %.1f", *view.CentreAltitude);
+    const QStringList lines{
+        QStringLiteral("Place: ") + QString::fromStdString(place),
+        QString::asprintf("Coordinates: latitude %.4f, longitude %.4f (degrees, north and east positive)",
+                          state.Latitude, state.Longitude),
+        QString::asprintf("Local time: %04d-%02d-%02d %02d:%02d:%02d", state.Year, state.Month, state.Day,
+                          state.Hour, state.Minute, state.Second),
+        QStringLiteral("Clock: ") + ClockText(state),
+        QString::asprintf("View: centre azimuth %.1f from the south through the west, %.1f degrees across, ",
+                          view.CentreAzimuth, view.HorizontalSpan) + altitude};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture with its title and description as texts, which a PNG file keeps beside the pixels.
+QImage DescribedPicture(QImage image, const ObserverState& state, const ViewState& view) {
+    image.setText(QStringLiteral("Title"), SkyChart::CaptionText(state));
+    image.setText(QStringLiteral("Description"), PictureDescription(state, view));
+    return image;
+}
 
 // What a sheet shows of the display: the switches as they are, in black on white, without the
 // side panels.
@@ -26,6 +60,9 @@
 
 void MainWindow::saveChart() {
     const QImage image = chartSurface_->image();  // as on the screen now, before any dialog
+    // The moment and view of that picture: the chart's clock may run on while the dialog is open.
+    const ObserverState state = observer_;
+    const ViewState view = view_;
     const QSize sheet(chartSurface_->width(), chartSurface_->height() + kSheetLegendHeight);
     const SaveFileRequest request{
         tr("Save chart"), QString(),
@@ -39,16 +76,16 @@
         if (suffix == QLatin1String("png")) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            if (image.isNull() || !image.save(&buffer, "PNG"))
+            if (image.isNull() || !DescribedPicture(image, state, view).save(&buffer, "PNG"))
                 throw std::runtime_error(tr("the picture could not be encoded").toStdString());
             return bytes;
         }
         ChartObjectLists lists;
         const DisplayOptions options = SheetOptions(display_);
-        const QString title = SkyChart::CaptionText(observer_);
+        const QString title = SkyChart::CaptionText(state);
         bytes = suffix == QLatin1String("pdf")
-                    ? ChartSheetPdf(sheet, title, *chart_, observer_, options, view_, lists)
-                    : ChartSheetSvg(sheet, title, *chart_, observer_, options, view_, lists);
+                    ? ChartSheetPdf(sheet, title, *chart_, state, options, view, lists)
+                    : ChartSheetSvg(sheet, title, *chart_, state, options, view, lists);
         redraw();  // the chart's frame and hit lists belong to the screen again
         if (bytes.isEmpty()) throw std::runtime_error(tr("the chart could not be drawn").toStdString());
         return bytes;
